The atomic file tests prove less than they claim. Directory checks only count direct children, so a leftover one level down or a damaged neighbouring file goes unnoticed. The permission check expects a mode that a new temporary file could have anyway. The bounded read is judged by its size alone, and no test covers the temporary file of another process that is still running. The tests should pin down which entries remain and what they hold, that the old file's mode is kept, that the bytes read are the right ones, and that another process's file stays until that process ends.

The weak point is the entries helper. It walks a directory_iterator and returns a number, and its comment says that it does not descend. A number answers whether something extra sits directly in the directory, but not what it is, and it says nothing about the contents of files or about subdirectories. A failing check would only report that one number differs from another, and I would have to reproduce the case to learn which file is left over.

The refused-target test shows the lack of depth. The target player.fun is a directory with inside below it, and the test expects entries to give 1. Suppose writeFileAtomic put its temporary file into player.fun before refusing and forgot it there. The count for dir.path() would still be 1, inside would still be a directory, and the test would pass even though its last comment promises that no temporary file was created.

The cleanup test has the same problem with contents. It ends with a count of 4, together with checks that stale is gone and ours exists. If removeStaleTemporaryFiles truncated the notes file instead of leaving it alone, the count would still be 4 and the test would pass. The files are supposed to survive, and a file that survives empty has not really survived.

I therefore replace the count with a picture of the whole tree. treeOf returns a std::map from relative path to content. A regular file maps to its bytes, a directory gets a trailing slash and an empty string, and a link maps to an arrow and its target. Because the map is ordered, a comparison does not depend on the order in which the file system lists the entries, and GoogleTest can print both sides on a mismatch.

An alternative is to keep entries and add single exists and content checks next to each count. That makes every test longer and still leaves whatever nobody thought to ask about. Returning only a set of names would help with the message, but it would miss the truncated notes file. Comparing the full tree in one expression covers names, depth and content together.

Two details of the helper matter. It tests for a link before it tests for a directory or file, because is_directory follows links and a link to a file would otherwise be recorded as the file itself. It also reads files through std::ifstream and not through readFileBounded, so that the state checks do not depend on the other function under test. The default recursive_directory_iterator does not follow directory links, so the walk stays inside the temporary directory.

With the helper in place, the first test compares against a single player.fun holding second, and after the empty write it compares against player.fun holding nothing. The present lines do not look at the directory again after the empty write, so a leftover from that write would go unseen. The refused-target test expects exactly player.fun/ and player.fun/inside/, which turns the leftover from my earlier example into a failure with the stray name in the output.

The link test needs a different kind of sharpening. It expects owner_read and owner_write on the real file after the write, which is mode 0600. That is also the mode that mkstemp gives a new file, so an implementation that never copied the mode could pass. The header promises that the new file keeps the old one's permissions, and this check alone does not prove it.

A second mode settles that. After the existing check I add group_read to the real file, write newer through the link, and expect 0640. An implementation that always leaves 0600 passes the present line and fails the new one, while one that always produces 0640 fails the present line. I choose group_read because it is enough to tell the two modes apart, and adding it keeps the file readable for the owner, which treeOf needs.

The same place is where the link test gets its tree comparison. The rename should happen in the directory of the real file, so a leftover could lie in elsewhere as well as next to the link. The expected tree has elsewhere/, elsewhere/save.bin with newer, and player.fun as an arrow to the real path. That also confirms that the link still points to the same place after the second write.

The header says that temporary files of running processes may be a write in progress and stay, not only those of the calling process. The present cleanup test checks ours, whose comparison could be satisfied by a simple test against the process's own id. An implementation that removed everything not its own would pass, and it would destroy the write of a second running instance. This deserves its own test with a child process that is really alive.

To keep the child alive without timing, I let it block on a pipe. It closes its copy of the write end and reads until end of file, so it runs exactly until the test closes the other write end. A sleep would make the test slow or fragile, and using the parent process id depends on how the tests are started. The pipe has another advantage: if the test process dies, its write end closes and the child ends too.

The new test then uses the same file twice. While the child runs, cleanup must leave theirs with its content in progress. After the pipe is closed and waitpid has reaped the child, a second cleanup must leave an empty directory. The waitpid call is necessary, because an exited child keeps its id until it is reaped and would still look like an existing process. The second half also shows that the file had a name the cleanup recognises, so its survival in the first half means something. I assert that fork returned a positive id, since a name built from -1 would prove nothing.

Finally, the bounded read checks only that out has 1000 bytes. A read that resized the vector and never filled it would give 1000 zero bytes and pass the present lines. Comparing with a file of 1000 equal characters would catch that, but not blocks put together in the wrong order. I fill the file with i % 256 instead, so every byte value occurs, including zero and those above 127, and I compare out with the text in full. The size check stays, because it states the inclusive limit directly, and the 999 case still refers to a file of 1000 bytes.

@@ -2,6 +2,9 @@
 #include "engine/services/atomic_file.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +19,27 @@
 // Copies the characters only; no terminating zero is added, so sizes match the text.
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Counts direct children without descending. Names starting with a dot count too, so a temporary
-// file left behind raises the number.
-std::size_t entries(const std::filesystem::path& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-    return n;
+// Relative paths with what they hold: the bytes of a file, "-> " and the target of a link, nothing
+// for a directory, whose name ends in a slash.
+using Tree = std::map<std::string, std::string>;
+
+// Lists everything below dir at any depth. Names starting with a dot are listed too, so a
+// temporary file left behind shows up by name.
+Tree treeOf(const std::filesystem::path& dir) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        // Links first: the other questions are answered for the file that a link names.
+        if (e.is_symlink()) {
+            tree[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
 }
 
 }  // namespace
@@ -36,12 +54,13 @@
     std::vector<std::uint8_t> back;
     ASSERT_EQ(engine::readFileBounded(file, 100, back), std::nullopt);
     EXPECT_EQ(back, bytesOf("second"));
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"player.fun", "second"}}));
     // Empty content is a valid write and gives an empty file. The vector still holds the six bytes
     // of "second" here, so the check also proves that a read replaces what was in it.
     ASSERT_EQ(engine::writeFileAtomic(file, {}), std::nullopt);
     ASSERT_EQ(engine::readFileBounded(file, 100, back), std::nullopt);
     EXPECT_TRUE(back.empty());
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"player.fun", ""}}));
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldStateAndNoTemporaryFile) {
@@ -60,9 +79,9 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_NE(err->find("not a regular file"), std::string::npos) << *err;
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
-    // The one entry is the target directory itself: neither a temporary file nor the missing "no"
-    // directory was created.
-    EXPECT_EQ(entries(dir.path()), 1u);
+    // Only the target directory and its child: neither a temporary file, at any depth, nor the
+    // missing "no" directory was created.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"player.fun/", ""}, {"player.fun/inside/", ""}}));
 }
 
 TEST(AtomicFile, AWriteGoesThroughALinkAndKeepsTheFilesPermissions) {
@@ -83,6 +102,18 @@
     EXPECT_EQ(back, bytesOf("new"));
     EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // A new temporary file may be private to its owner anyway. A second mode shows that the
+    // permissions really come from the old file.
+    std::filesystem::permissions(real, std::filesystem::perms::group_read,
+                                 std::filesystem::perm_options::add);
+    ASSERT_EQ(engine::writeFileAtomic(link, bytesOf("newer")), std::nullopt);
+    EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                  std::filesystem::perms::group_read);
+    // Nothing is left over, neither beside the link nor beside the real file.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"elsewhere/", ""},
+                                        {"elsewhere/save.bin", "newer"},
+                                        {"player.fun", "-> " + real.string()}}));
 }
 
 TEST(AtomicFile, TemporaryFilesOfProcessesThatAreGoneAreRemoved) {
@@ -107,18 +138,55 @@
     engine::removeStaleTemporaryFiles(dir.path());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / stale));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / ours));
-    // The three names that do not fit the pattern plus our own file; only the stale one went.
-    EXPECT_EQ(entries(dir.path()), 4u);
+    // The three names that do not fit the pattern plus our own file, all with their contents; only
+    // the stale one went.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"player.fun", "kept"},
+                                        {".player.fun.tmp-x", "kept"},
+                                        {"notes.tmp-" + std::to_string(gone) + "-2", "kept"},
+                                        {ours, "in progress"}}));
+}
+
+TEST(AtomicFile, TemporaryFilesOfAnotherRunningProcessStayUntilItIsGone) {
+    testsupport::TempDir dir;
+    // The child blocks on the pipe until the write end here is closed, which also happens if the
+    // test process dies.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t running = ::fork();
+    if (running == 0) {
+        // Its own copy of the write end would keep the pipe open for ever.
+        ::close(ends[1]);
+        char c;
+        while (::read(ends[0], &c, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+    ::close(ends[0]);
+    ASSERT_GT(running, 0);
+    const std::string theirs = ".player.fun.tmp-" + std::to_string(running) + "-0-1";
+    dir.write(theirs, "in progress");
+    engine::removeStaleTemporaryFiles(dir.path());
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{theirs, "in progress"}}));
+    // Once the child has ended and is reaped, the same file is stale.
+    ::close(ends[1]);
+    ::waitpid(running, nullptr, 0);
+    engine::removeStaleTemporaryFiles(dir.path());
+    EXPECT_EQ(treeOf(dir.path()), Tree{});
 }
 
 TEST(AtomicFile, ReadsAreBounded) {
     testsupport::TempDir dir;
-    auto file = dir.write("big", std::string(1000, 'x'));
+    // Every byte value occurs, zero included, and neighbours differ, so lost, altered or misplaced
+    // bytes show up.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>(i % 256));
+    auto file = dir.write("big", text);
     std::vector<std::uint8_t> out;
     // The limit is inclusive: 1000 bytes fit a limit of 1000, and 999 is refused with an error
     // instead of a shortened result.
     EXPECT_EQ(engine::readFileBounded(file, 1000, out), std::nullopt);
     EXPECT_EQ(out.size(), 1000u);
+    EXPECT_EQ(out, bytesOf(text));
     auto err = engine::readFileBounded(file, 999, out);
     ASSERT_TRUE(err.has_value());
     EXPECT_NE(err->find("more than 999"), std::string::npos) << *err;
